While the channel programme list is open, its rows go stale as soon as the guide changes. When old programmes are dropped, the highlight ends up on a different programme, rows at the end go blank, and the header count is wrong. The record key can then set a timer for something the user never chose.

The open list should follow the guide: rows, sort order and header count stay current, and the selected programme and scroll position are kept. If the selected programme is gone, select the current one. Record and details must act on the programme that was selected.

Each row of the list stores two things about its programme: its title, as the row's text, and the position it had in the channel's Programs when FillList ran. DrawRow reads the programme again at paint time, and for the rows the update tick only asks the viewport to repaint. A stored position is therefore read against whatever the guide holds at that moment.

That works only while the guide stays the same. The EPG thread replaces and shrinks Programs, and ageing removes programmes that are over, probably from the front. Once one entry goes from the front, every later programme has a position one lower than the one its row remembers. Nothing in the tick notices this, because the tick never checks which programme a row was meant to show.

Take a channel in start order with A at 18:00, B at 19:00, C at 20:00 and D at 21:00, and let the user select C, so the selected row stores position 2. Now A is dropped. Under the present lines, position 2 holds D, so the highlighted row shows D, and the row that stores position 3 has no programme left. The header still ends in "Preview (4)", although three programmes remain.

The record key makes this more than a display fault. LblAddTimerClick takes the position from SelectedProgram and only checks that Programs still has an entry there. In the example it finds D, copies it and goes on to add or delete a timer for D, although the user chose C. Title order suffers as well: the row order was worked out for the old positions, so after a shift the rows are probably no longer alphabetical.

The rows need an identity that survives a move within Programs. An address is a poor choice, because a freed programme's memory can be used again for another one. The start and title that ProgramRowOf already formats for the row are enough: two programmes of one channel normally do not share both. I store that text in a second item role next to the position, so the position remains a fast first guess and the key decides.

With the key in place, the tick can test the rows cheaply. It compares the row count with the size of Programs, then checks that each stored position still holds the programme with the stored key. If all of that is true, the order cannot have changed either, since it depends on starts and titles, so the usual tick needs no sort. It does format one start text per programme every 500 ms under the model lock, which I accept for guides of ordinary length.

Calling FillList from the tick whenever something changed would be simpler, but FillList selects the current programme and scrolls it to the top. A user reading tomorrow's programmes would be thrown back to now each time the guide changed. Building the rows therefore becomes a step of its own, which returns the current programme's row. FillList keeps its behaviour on top of that step, and the tick restores the user's place instead.

Before the rows are rebuilt, I remember the key of the selected row and the key of the first visible row. Afterwards both are looked up again. In the example, C is found at row 1 and stays selected, and the header ends in "Preview (3)". Because the top row is anchored by programme and not by number, removing programmes above the view does not move what the user is reading. If the top programme itself is gone, the old top index is used, and SetTopIndex clamps it.

The selected programme may itself have left the guide, typically because it has ended. Then the current programme's row is selected and placed at the top, just as when the list is first shown. The same happens if nothing was selected, which covers a guide that empties and is filled again. If the current programme has no row either, nothing is selected and only the scroll position is restored.

Up to 500 ms can pass between a guide change and the next tick, and a key press can fall in that gap. SelectedProgram therefore resolves the selected row by key: it tries the stored position first, then searches Programs, and returns -1 when the programme is gone. In the example it returns 1 for C immediately after A is dropped, where it returns 2 today. I do not let it fall back to the current programme, because an action must not silently switch to another programme.

LblAddTimerClick has a second gap: it reads the position before it takes the model lock, so the EPG thread can shift the list in between. I move the lookup inside the lock, which is safe because the model lock is recursive. The refresh of the timer flag after the options call also looks the selection up again, since a number taken before that call may be out of date by then. A result of -1 makes ProgramAt return null, which both places already handle. The details take their position from SelectedProgram too, so they open on the selected programme without further work.

The key has limits. If two entries have the same start and title, the first match wins when the stored position does not fit, which hardly matters because their rows look alike. If a fetch corrects a programme's start time, its key changes and the programme counts as a new one, so a selection on it moves to the current programme. I still have to check whether a fetch briefly stores programmes without a start time, because those would be affected in the same way.

Callers get what they get today. The menu and the box window show the list for the current channel, and a fresh show still selects the current programme and builds the same header. With an unchanged guide, SelectedProgram returns the stored position, because the key matches at the first attempt. The repaint on every tick also stays, since timer dots can change without any change to the guide.

A test should show four programmes, select the third, erase the first from Programs under the lock and check that SelectedProgram gives 1 at once. After a tick it should find three rows, the same title selected and a header count of 3. A second case should erase the selected programme: before the tick the record key adds no timer, and after the tick the current programme is selected. A third should sort by title, add a programme and check that its row appears in alphabetical place.

@@ -1,6 +1,7 @@
 /*
  * Shows one channel's programmes in a paged list over the video, in one of two panel sets that
- * share one list widget. Each row stores a position in the channel's Programs, not a pointer.
+ * share one list widget. Each row stores a position in the channel's Programs, not a pointer, and
+ * the programme's start and title, by which the update tick keeps the rows in step with the guide.
  * ShowChannelPrograms picks the set; FillList builds the rows from data copied under the box's
  * model lock; DrawRow reads each programme again under the lock at paint time. Left and Right step
  * through the channel's bouquet, and the record key adds or deletes a record timer through
@@ -38,6 +39,8 @@
 
 // Each row's programme: its position in the channel's Programs.
 constexpr int kProgramRole = Qt::UserRole + 2;
+// The same programme's key (ProgramKey), which stays its own when its position changes.
+constexpr int kProgramKeyRole = Qt::UserRole + 3;
 
 // True only when the form still exists (the QPointer is not null) and reports itself shown.
 bool Shown(const QPointer<TOSDPanel>& Form) { return Form && Form->IsShown(); }
@@ -49,6 +52,111 @@
   // treat null as a row the guide no longer has.
   if (Position < 0 || static_cast<size_t>(Position) >= Channel.Programs.size()) return nullptr;
   return Channel.Programs[static_cast<size_t>(Position)].get();
+}
+
+// What tells a programme from the others of its channel: its start and title
+// as the row shows them. Under the box's model lock.
+QString ProgramKey(const TChannelProgram& Program) {
+  const TProgramRow row = ProgramRowOf(Program);
+  return row.Start + QLatin1Char('\n') + row.Title;
+}
+
+// The position of the programme with Key in Channel, tried at Position
+// first; -1 when the guide no longer has it. Under the box's model lock.
+int FindProgram(const TChannel& Channel, int Position, const QString& Key) {
+  const TChannelProgram* listed = ProgramAt(Channel, Position);
+  if (listed && ProgramKey(*listed) == Key) return Position;
+  const int count = static_cast<int>(Channel.Programs.size());
+  for (int i = 0; i < count; ++i)
+    if (ProgramKey(*ProgramAt(Channel, i)) == Key) return i;
+  return -1;
+}
+
+// Whether the rows still stand for exactly the programmes of Channel, each
+// at its stored position. Under the box's model lock.
+bool RowsMatchGuide(const TNoVScrolllistbox& List, const TChannel& Channel) {
+  if (static_cast<size_t>(List.count()) != Channel.Programs.size()) return false;
+  for (int row = 0; row < List.count(); ++row) {
+    const QListWidgetItem* item = List.item(row);
+    const TChannelProgram* program = ProgramAt(Channel, item->data(kProgramRole).toInt());
+    if (!program || ProgramKey(*program) != item->data(kProgramKeyRole).toString()) return false;
+  }
+  return true;
+}
+
+// The first row whose programme has Key; -1 when none does.
+int RowOfKey(const TNoVScrolllistbox& List, const QString& Key) {
+  for (int row = 0; row < List.count(); ++row)
+    if (List.item(row)->data(kProgramKeyRole).toString() == Key) return row;
+  return -1;
+}
+
+// Replaces List's rows with Channel's programmes and gives the header text.
+// The result is the current programme's row, -1 without one; nothing is
+// selected here.
+int BuildRows(TNoVScrolllistbox& List, const TKelbo& Box, const TChannel& Channel, bool ByTitle,
+              QString& Header) {
+  // Order, titles, keys, current index and header are all copied under one lock. The rows are then
+  // built after the lock is released.
+  std::vector<int> order;
+  std::vector<QString> titles, keys;
+  int current = -1;
+  {
+    const auto lock = Box.LockModel();
+    order = ProgramRowOrder(Channel.Programs, ByTitle);
+    for (int position : order) {
+      const TChannelProgram* program = ProgramAt(Channel, position);
+      titles.push_back(QString::fromStdString(program->Title));
+      keys.push_back(ProgramKey(*program));
+    }
+    current = Channel.CurrentProgram.Index;
+    Header = QString::fromStdString(Channel.Name) +
+             QStringLiteral(" - Preview (%1)").arg(Channel.Programs.size());
+  }
+  List.clear();
+  int currentRow = -1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int row = static_cast<int>(i);
+    List.AddRow(titles[i]);
+    List.item(row)->setData(kProgramRole, order[i]);
+    List.item(row)->setData(kProgramKeyRole, keys[i]);
+    // Example: order {2, 0, 1} with current 0 gives row 1.
+    if (order[i] == current) currentRow = row;
+  }
+  return currentRow;
+}
+
+// Builds the rows again when the guide changed since they were built; false
+// when it did not. The selected programme and the first one in view keep
+// their places; without the selected one the current programme is selected
+// and shown at the top, as on a show.
+bool FollowGuide(TNoVScrolllistbox& List, const TKelbo& Box, const TChannel& Channel, bool ByTitle,
+                 QString& Header) {
+  {
+    const auto lock = Box.LockModel();
+    if (RowsMatchGuide(List, Channel)) return false;
+  }
+  // No row gives an empty key, which no programme has.
+  const auto keyAt = [&List](int Row) {
+    const QListWidgetItem* item = List.item(Row);
+    return item ? item->data(kProgramKeyRole).toString() : QString();
+  };
+  const int oldTop = List.TopIndex();
+  const QString topKey = keyAt(oldTop);
+  const QString selectedKey = keyAt(List.selectedItems().isEmpty() ? -1 : List.currentRow());
+
+  const int current = BuildRows(List, Box, Channel, ByTitle, Header);
+  const int kept = RowOfKey(List, selectedKey);
+  if (kept < 0 && current >= 0) {
+    List.setCurrentRow(current);
+    List.SetTopIndex(current);
+    return true;
+  }
+  if (kept >= 0) List.setCurrentRow(kept);
+  // After the selection, which may scroll the view by itself.
+  const int top = RowOfKey(List, topKey);
+  List.SetTopIndex(top >= 0 ? top : oldTop);
+  return true;
 }
 
 }  // namespace
@@ -149,32 +257,8 @@
 }
 
 void TFrmOSD_ChannelPrograms::FillList() {
-  // Order, titles, current index and header are all copied under one lock. The rows are then built
-  // after the lock is released.
-  std::vector<int> order;
-  std::vector<QString> titles;
-  int current = -1;
   QString header;
-  {
-    const auto lock = Box->LockModel();
-    // ProgramRowOrder gives the positions in display order: title order when SortedByTitle is set,
-    // otherwise the order it makes of Programs.
-    order = ProgramRowOrder(Channel->Programs, SortedByTitle);
-    for (int position : order)
-      titles.push_back(QString::fromStdString(ProgramAt(*Channel, position)->Title));
-    current = Channel->CurrentProgram.Index;
-    header = QString::fromStdString(Channel->Name) +
-             QStringLiteral(" - Preview (%1)").arg(Channel->Programs.size());
-  }
-  List->clear();
-  int select = -1;
-  for (size_t row = 0; row < order.size(); ++row) {
-    List->AddRow(titles[row]);
-    List->item(static_cast<int>(row))->setData(kProgramRole, order[row]);
-    // The row whose stored position equals the channel's current programme index is selected.
-    // Example: order {2, 0, 1} with current 0 selects row 1.
-    if (order[row] == current) select = static_cast<int>(row);
-  }
+  const int select = BuildRows(*List, *Box, *Channel, SortedByTitle, header);
   // With no current programme among the rows, nothing is selected and the view keeps its scroll.
   if (select >= 0) {
     List->setCurrentRow(select);
@@ -187,7 +271,12 @@
   // No selected item means -1, which ProgramAt turns into null for every caller.
   if (!List || List->selectedItems().isEmpty()) return -1;
   const QListWidgetItem* item = List->currentItem();
-  return item ? item->data(kProgramRole).toInt() : -1;
+  if (!item || !Box || !Channel) return -1;
+  // The guide may have changed since the last tick: the key finds the programme at its position of
+  // now, and one that is gone gives -1 too.
+  const auto lock = Box->LockModel();
+  return FindProgram(*Channel, item->data(kProgramRole).toInt(),
+                     item->data(kProgramKeyRole).toString());
 }
 
 void TFrmOSD_ChannelPrograms::DrawRow(QPainter& Painter, int Row, const QRect& Rect,
@@ -271,16 +360,15 @@
 void TFrmOSD_ChannelPrograms::HandleWheel(bool Down) { PageList(Down); }
 
 void TFrmOSD_ChannelPrograms::LblAddTimerClick() {
-  // The position is read from the selection first and then checked against Programs under the
-  // lock, since the list may have shrunk.
   if (!Box || !Channel || !FrmOptions || !Options) return;
-  const int position = SelectedProgram();
   TChannelProgram program;
   std::shared_ptr<TRecTimer> timer;
   bool hasTimer = false;
   {
+    // The selection is looked up under the lock that the programme is read under, so the guide
+    // cannot move it in between (the lock is recursive).
     const auto lock = Box->LockModel();
-    TChannelProgram* listed = ProgramAt(*Channel, position);
+    TChannelProgram* listed = ProgramAt(*Channel, SelectedProgram());
     if (!listed) return;
     // The flag is refreshed before it is read, so the choice between delete and add uses the
     // current timer list.
@@ -305,10 +393,10 @@
     return;  // ended: no timer
   }
   {
-    // After the change the flag is set again under a fresh lock. The position is checked again
-    // because the list may have shrunk meanwhile.
+    // After the change the flag is set again under a fresh lock. The selection is looked up again
+    // because the guide may have changed meanwhile.
     const auto lock = Box->LockModel();
-    if (TChannelProgram* listed = ProgramAt(*Channel, position))
+    if (TChannelProgram* listed = ProgramAt(*Channel, SelectedProgram()))
       FlagProgramTimer(Options->Recording.Timers, *listed);
   }
   List->viewport()->update();
@@ -380,8 +468,13 @@
 // --- Ticks and events
 
 void TFrmOSD_ChannelPrograms::TimerUpdateTimer() {
-  // Repaints every tick, even while another form covers the rows.
-  if (List) List->viewport()->update();
+  // Follows a changed guide, then repaints: every tick, even while another form covers the rows.
+  if (List) {
+    QString header;
+    if (Box && Channel && FollowGuide(*List, *Box, *Channel, SortedByTitle, header))
+      SetHeader(header);
+    List->viewport()->update();
+  }
   TFrmOSD::TimerUpdateTimer();
 }
 
